When a launch in the configuration tests goes wrong, the failure says very little. A configuration step that does not succeed reports only a false condition, not whether it hung, failed or was cancelled. Mismatched key lists and log lines appear as long lists with no hint of where they part. Failures should show the launch, its scripted fetch, the service calls and the captured log where these explain the result. The tests should also establish that a failed fetch writes no fixed log lines, and that a later successful one writes them once, with stored values included.

The weakest point is the assertion at the end of Await. It checks task.IsCompletedSuccessfully() and attaches no message, so three different situations look identical: a task that is still pending after ten frames, a task that ended with an exception, and a task that was cancelled. Each has a different cause, and the reader has to start a debugger to find out which one happened.

The information is already at hand. Engine::Task exposes IsCompleted and IsCanceled, and Exception returns the stored failure, which Engine::Log::Describe turns into text. So I add a small function, TaskOutcome, that maps the state to "still running", "canceled: ..." or "faulted: ...". Await streams it into the assertion, after the words "the configuration step is".

Reading Exception has a side effect: it marks the failure as observed, so the engine no longer reports it as an unobserved task exception when the state is destroyed. That is acceptable here, because a streamed message is evaluated only when the assertion fails, and by then the exception text is in the test output. On a passing run the task's state is not touched.

The outcome of the task alone is not enough. Start stands for one launch and a test may call it several times, so a reader also needs to know which launch is meant and what its fetch was told to do. Start therefore counts launches and keeps a description of the scripted fetch. An empty map is described as "failure", because Start treats an empty map as a failing fetch and not as an empty success.

LaunchReport combines these facts with the service's last fetch status, the calls the fake recorded and the captured log with a level name on each line. The recorded calls matter most for a hang, since they show how far the step got before it stopped. I pass log messages and fetched texts through Engine::Log::Escape, so a control character in a value cannot split a report line and make one entry look like two.

A concrete case is the third launch of the new test, which calls Start with level_rate set to "9". If the step never finished, the present assertion would say only that IsCompletedSuccessfully() was false. With the new lines it says that the configuration step is still running, followed by "launch 3, scripted fetch: success with level_rate='9'" and then the status, the calls and the log.

The checks that compare whole lists have a different problem. GoogleTest prints both vectors in full, and with ten log lines or a list of keys a single changed entry is hard to spot. FirstDifference walks both lists to the first index where they disagree and prints both entries. If the ad level line read -2 instead of -1, the output would now include "first difference at index 4: got '[RemoteConfig] Ad Level: -2', expected '[RemoteConfig] Ad Level: -1'".

Lists of unequal length need care in that function. The loop stops at the end of the shorter list, and the side that has run out is printed as "no entry". A missing key at the end of a list is therefore reported as clearly as a changed one in the middle, and no index is read out of range. The equality checks themselves stay as they are; the function only adds text to them.

An alternative would be to compare the lists element by element with a separate EXPECT_EQ for each index. I prefer to keep the single comparison, because one missing entry near the front would otherwise shift all later entries and produce a failure for each of them. One comparison with one pointer to the first mismatch is easier to read.

For the two table-driven tests I use SCOPED_TRACE with the report and do not stream it into each check. Several checks in a row depend on the same launch and the same messages, so one trace covers them all. A trace captures its text when it is created, so its position matters: it has to come after the three LevelListSetup calls in one test and after InitLevels in the other. Placed any earlier, it would lack the fallback messages those calls write. The cost is that the text is built on passing rows too, which is negligible for a log this small.

In the key table test I stream the report into the last two checks instead. That test launches more than once in the same scope, and a trace made after one launch would still be active during the next and would describe the wrong one. The last two checks are where the launch history matters most, because they expect 12 and 7 from storage after a fetch that fails.

The present log test covers a single successful launch. It does not show that the fixed lines are absent when a later launch fails, or that they are written just once when another launch succeeds. I add a test with three launches for this. The first fetches level_hint as "4", the second fails, and the third fetches only level_rate as "9", with the captured log cleared before the second and the third.

The second launch must give no line with the "[RemoteConfig]" prefix. The third must give as many lines as the first, and they must include "[RemoteConfig] Rate Level 9" and "[RemoteConfig] Hint Level 4". The second of these is the interesting one: the fetch does not bring level_hint, so the line has to show the value stored by the first launch and not the default 1. This follows from the provider's contract, which loads cached values into the defaults and writes them back after a good fetch.

Both log tests need the same filter on Error messages with that prefix, so it moves into the fixture as RemoteConfigLines and takes its comment along. The expected ten lines keep their texts and order and only get a name, so that they can be passed to FirstDifference as well. No expectation in these places becomes weaker, and the game code does not change.

@@ -33,6 +33,49 @@
 using Quova::Configs::PlayPrefCache;
 using Quova::Configs::Platform::PlatformConfigProvider;
 
+const char* LogLevelName(Engine::LogLevel level) {
+  switch (level) {
+    case Engine::LogLevel::Debug:
+      return "Debug";
+    case Engine::LogLevel::Info:
+      return "Info";
+    case Engine::LogLevel::Warning:
+      return "Warning";
+    case Engine::LogLevel::Error:
+      return "Error";
+    case Engine::LogLevel::Exception:
+      return "Exception";
+  }
+  return "?";
+}
+
+// The outcome Start() scripts for these values, in words; an empty map is a failed fetch there.
+std::string DescribeFetch(const RemoteConfigDefaults& remote) {
+  if (remote.empty()) return "failure";
+  std::string text = "success with";
+  for (const auto& [key, value] : remote) text += " " + key + "='" + Engine::Log::Escape(value.Text()) + "'";
+  return text;
+}
+
+// Why a task has not succeeded. Reading the exception counts as observing it, so the engine does
+// not report it again as unobserved.
+std::string TaskOutcome(const Engine::Task<>& task) {
+  if (!task.IsCompleted()) return "still running";
+  return (task.IsCanceled() ? "canceled: " : "faulted: ") + Engine::Log::Describe(task.Exception());
+}
+
+// Points at the first entry where two unequal lists part, which is hard to find in the two full
+// lists that gtest prints.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("no entry");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + entry(actual, i) + ", expected " +
+         entry(expected, i);
+}
+
 // The configuration step as the game runs it: the key table as defaults, then one fetch that
 // brings `remote` (or fails when it is empty).
 class GameConfigTest : public GamesTest {
@@ -53,6 +96,8 @@
   // An empty map means the fetch fails, not that it succeeds with no values. The outcome must be
   // scripted before InitConfigService runs, since that call starts the fetch.
   void Start(const RemoteConfigDefaults& remote) {
+    ++launches;
+    scriptedFetch = DescribeFetch(remote);
     service = std::make_shared<FakeRemoteConfig>();
     provider = std::make_shared<PlatformConfigProvider>(std::make_shared<PlayPrefCache>(), service);
     if (remote.empty())
@@ -68,12 +113,36 @@
     // Gives the task at most ten frames, so one that never finishes fails the test instead of
     // hanging it. The ASSERT below leaves this helper only; the calling test carries on.
     for (int i = 0; i < 10 && !task.IsCompleted(); ++i) StepFrames(1);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << "the configuration step is " << TaskOutcome(task) << LaunchReport();
+  }
+  // What the latest launch was told to do and what came of it, for the message of a failed check.
+  // Needs a Start() before it. The log part reaches back to the last Clear() of the capture.
+  std::string LaunchReport() {
+    std::string report = "\nlaunch " + std::to_string(launches) + ", scripted fetch: " + scriptedFetch;
+    report += "\nlast fetch status: ";
+    report += Engine::Sdk::ToString(service->LastFetchStatus());
+    report += "\nservice calls:";
+    for (const auto& call : service->Calls()) report += "\n  " + call.method + "(" + call.argument + ")";
+    report += "\ncaptured log:";
+    for (const auto& entry : LogCapture().Entries())
+      report += std::string("\n  [") + LogLevelName(entry.level) + "] " + Engine::Log::Escape(entry.message);
+    return report;
+  }
+  // The fixed lines are logged at Error level. The prefix test keeps those that start with the tag
+  // and drops other errors.
+  std::vector<std::string> RemoteConfigLines() {
+    std::vector<std::string> lines;
+    for (const auto& line : LogCapture().Messages(Engine::LogLevel::Error))
+      if (line.rfind("[RemoteConfig]", 0) == 0) lines.push_back(line);
+    return lines;
   }
 
   std::shared_ptr<FakeRemoteConfig> service;
   std::shared_ptr<PlatformConfigProvider> provider;
   std::shared_ptr<LevelConfig> showAdLevels;
+  // Kept for LaunchReport(): the number of Start() calls so far and the latest one's fetch.
+  int launches = 0;
+  std::string scriptedFetch;
 };
 
 TEST_F(GameConfigTest, KeyTableDeclaresEveryKeyWithItsDefault) {
@@ -142,10 +211,10 @@
   }
   // Comparing whole lists also catches an extra, missing or moved key, which the per-key checks
   // above would let through.
-  EXPECT_EQ(blueprint->IntKeys(), ints);
-  EXPECT_EQ(blueprint->FloatKeys(), floats);
-  EXPECT_EQ(blueprint->StringKeys(), strings);
-  EXPECT_EQ(blueprint->BoolKeys(), bools);
+  EXPECT_EQ(blueprint->IntKeys(), ints) << FirstDifference(blueprint->IntKeys(), ints);
+  EXPECT_EQ(blueprint->FloatKeys(), floats) << FirstDifference(blueprint->FloatKeys(), floats);
+  EXPECT_EQ(blueprint->StringKeys(), strings) << FirstDifference(blueprint->StringKeys(), strings);
+  EXPECT_EQ(blueprint->BoolKeys(), bools) << FirstDifference(blueprint->BoolKeys(), bools);
   EXPECT_NO_THROW(blueprint->Export());
 
   // A first run without network reads every default through the provider, and logs no fetch.
@@ -168,32 +237,48 @@
   // This fetch fails, yet 12 and 7 are read instead of the defaults 40 and "5,10,15,20", because
   // the previous launch stored them. The whole number 12 also reads back as a float.
   Start({});
-  EXPECT_EQ(provider->GetValue(ConfigKey::AdCooldown)->Float(), 12.0f);
-  EXPECT_EQ(showAdLevels->MaxLevel(), 7);
+  EXPECT_EQ(provider->GetValue(ConfigKey::AdCooldown)->Float(), 12.0f) << LaunchReport();
+  EXPECT_EQ(showAdLevels->MaxLevel(), 7) << LaunchReport();
 }
 
 TEST_F(GameConfigTest, FetchLogsTheFixedLinesInOrder) {
   Start({{"level_prod", "Id,PrefabAddress a,A"}, {"ads_interval", 25.5}, {"use_mediation_aoa", "false"}});
-  std::vector<std::string> lines;
-  // The fixed lines are logged at Error level. The prefix test below keeps those that start with
-  // the tag and drops other errors.
-  for (const auto& line : LogCapture().Messages(Engine::LogLevel::Error))
-    if (line.rfind("[RemoteConfig]", 0) == 0) lines.push_back(line);
+  const std::vector<std::string> lines = RemoteConfigLines();
   // Keys missing from the fetch appear with their defaults, such as -1 for the ad level, and an
   // empty text leaves the space after its colon. The text "false" for use_mediation_aoa is printed
   // as the boolean it was read as.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[RemoteConfig] Client version: 1.4.2",
-                       "[RemoteConfig] Level Dev: ",
-                       "[RemoteConfig] Level Prod: Id,PrefabAddress a,A",
-                       "[RemoteConfig] Level Bonus: ",
-                       "[RemoteConfig] Ad Level: -1",
-                       "[RemoteConfig] Ad Cooldown 25.5",
-                       "[RemoteConfig] Rate Level 3,29,59",
-                       "[RemoteConfig] Hint Level 1",
-                       "[RemoteConfig] Show Ad Level 5,10,15,20",
-                       "[RemoteConfig] use max AOA false",
-                   }));
+  const std::vector<std::string> expected = {
+      "[RemoteConfig] Client version: 1.4.2",
+      "[RemoteConfig] Level Dev: ",
+      "[RemoteConfig] Level Prod: Id,PrefabAddress a,A",
+      "[RemoteConfig] Level Bonus: ",
+      "[RemoteConfig] Ad Level: -1",
+      "[RemoteConfig] Ad Cooldown 25.5",
+      "[RemoteConfig] Rate Level 3,29,59",
+      "[RemoteConfig] Hint Level 1",
+      "[RemoteConfig] Show Ad Level 5,10,15,20",
+      "[RemoteConfig] use max AOA false",
+  };
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << LaunchReport();
+}
+
+TEST_F(GameConfigTest, OnlyASuccessfulFetchLogsTheFixedLines) {
+  Start({{"level_hint", "4"}});
+  const std::vector<std::string> first = RemoteConfigLines();
+  EXPECT_FALSE(first.empty()) << LaunchReport();
+
+  // The next launch has the 4 in store, but its fetch fails, so no line is written.
+  LogCapture().Clear();
+  Start({});
+  EXPECT_TRUE(RemoteConfigLines().empty()) << LaunchReport();
+
+  // The same number of lines as the first time: one set for each successful launch.
+  LogCapture().Clear();
+  Start({{"level_rate", "9"}});
+  EXPECT_EQ(RemoteConfigLines().size(), first.size()) << LaunchReport();
+  EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "[RemoteConfig] Rate Level 9")) << LaunchReport();
+  // This fetch leaves level_hint out, so its line shows the stored 4 and not the default 1.
+  EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "[RemoteConfig] Hint Level 4")) << LaunchReport();
 }
 
 TEST_F(GameConfigTest, LevelListsFallBackToTheirDefaultWhenNothingIsListed) {
@@ -228,6 +313,8 @@
     LevelListSetup::InitRateConfig(rate, *provider);
     LevelListSetup::InitHintLevelConfig(hint, *provider);
     LevelListSetup::InitShowAdLevelConfig(ads, *provider);
+    // A trace keeps the text it is given, so it is made here, after the setup calls have logged.
+    SCOPED_TRACE(LaunchReport());
     EXPECT_EQ(rate.MaxLevel(), c.maxLevel);
     for (const auto& level : c.listed) EXPECT_TRUE(rate.HasLevel(level)) << level;
     for (const auto& level : c.notListed) EXPECT_FALSE(rate.HasLevel(level)) << level;
@@ -291,6 +378,8 @@
     LogCapture().Clear();
     Start({{"level_repo_prod", c.repoText}, {"level_prod", c.orderText}, {"level_rate", "1"}});
     const auto catalogues = LevelListSetup::InitLevels(*provider, sheets);
+    // Made after InitLevels, so that the trace holds the errors it logged about the texts.
+    SCOPED_TRACE(LaunchReport());
     std::vector<std::string> contentIds;
     for (const auto& row : catalogues.LevelRepoDatabase->GetAll()) contentIds.push_back(row->Id);
     EXPECT_EQ(contentIds, c.contentIds);
